The markup fuzz target compares find highlighting with its input only when the text holds no "<", ">" or "&". The highlighting of escaped text, where an entity must count as one character, is not run at all, and neither is the search that steps from one match to the next. A tag placed inside an entity, or a search that never moves on, would go unnoticed. Please have the target cover both, and also the removal of highlight tags from arbitrary text, and abort when a result breaks what the markup headers promise.

The check at the end of the highlighting loop aborts only when `plain` is true, and `plain` requires a text without "<", ">" and "&". That restriction is sound, because a text with markup of its own may already hold HI pairs, and the removal would take those as well. The consequence is that the texts most likely to upset the highlighting are never compared with anything. For them, only a crash or a sanitizer report would show a fault.

The search header offers a variant without this limitation. `WrapMatchesInEscapedMarkup` works on the output of `EscapeMarkupText`, and in that output every "<" and ">" of the text is an entity. The only tags in the result are therefore the ones the marking added. `StripTagPairs` must then return exactly the escaped text, whatever the input was. I prefer this to loosening the `plain` condition, since the existing comparison really would fail on a text that brings its own HI pair.

Stripping alone does not prove enough, because a tag inserted in the middle of an entity disappears again without trace. The header promises that a tag never splits an entity, so I want a second check for that. Unescaping the marked text should give the length of the original text plus the length of the added tags. A split entity is no longer recognised and stays at its full length, so the sum does not come out. I also check that an empty search leaves the escaped text unchanged, because an empty pair of tags would survive the other two checks.

Take the text "a<b" and the search "<". At present `plain` is false, so `unwrapped` is compared with nothing. With the new check the escaped text is "a&lt;b", 6 characters, and the marked text should be "a<HI>&lt;</HI>b", 15 characters, so 9 were added. Unescaping gives 12 characters, which is 3 plus 9, and the check passes. If a search for "lt" wrongly matched the letters of the entity, the result "a&<HI>lt</HI>;b" would keep its 15 characters after unescaping, and the target would abort.

I use the escaping without the character table here. The header says that an entity of the escaping counts as one character, but `WrapMatchesInEscapedMarkup` takes no flag for the table entities. Whether it also treats something like "&eacute;" as one character still has to be checked, and a fuzz target should not abort on a promise I am unsure of. The four basic entities are enough to exercise the rule.

For stepping through matches, `FindNextVisibleMatch` promises a match that begins after the first `Start` characters, with positions counted from 1 and 0 for none. Each result must therefore be greater than the start it was given, or a caller that repeats the search would never finish. Using each position as the next start also tries overlapping matches: "aaa" searched for "aa" should give 1, then 2, then 0. I compare the characters found only for the case-sensitive search, because upper-casing can change the length of a text and shift positions. An empty search must find nothing, so any match for it is a fault.

Each of those calls may read the whole visible text, so an unlimited walk over a long text with many matches could become slow. I stop after 16 matches, which is enough to see whether the search advances. The walk also ends once the start lies beyond the end of the visible text, while a start exactly at the end is still tried.

The removal itself deserves one check on the raw text. `StripTagPairs` promises to continue until no pair is left, so applying it a second time must change nothing. The interesting input is "<<HI>HI>", where taking out the inner tag forms a new one; the right result is an empty text. All the new calls are declared in headers the target already includes. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The text side of the cell markup: preparing a text, cutting runs, reading
-// every tag and its attributes, entity escaping, and the find highlighting.
+// every tag and its attributes, entity escaping, and the find highlighting in
+// markup and in escaped text, with the search from one match to the next.
 // The input is the markup, a zero byte, and the text searched for.
 
 #include "fuzz/FuzzSupport.h"
@@ -57,6 +58,44 @@
     }
 }
 
+// Steps from match to match through the visible text. Each match becomes the start of the next
+// search, so overlapping matches are met too.
+void WalkMatches(const QString& search, const QString& visible, bool caseSensitive)
+{
+    int start = 0;
+    // Sixteen matches at most, however long the text is, since each call may read all of it.
+    for (int n = 0; n < 16 && start <= visible.size(); ++n) {
+        int position = 0;
+        const int found = FindNextVisibleMatch(search, visible, start, caseSensitive, position);
+        if (found == 0)
+            return;
+        if (found <= start || search.isEmpty())
+            std::abort(); // a match lies after the start, and an empty search has none
+        // Upper-casing can change the length of a text, so only the exact search is compared.
+        if (caseSensitive && visible.mid(found - 1, search.size()) != search)
+            std::abort();
+        start = found;
+    }
+}
+
+// Marks the matches in the escaped text. It holds no tags but those the marking adds, so unlike
+// the marking of markup this can be compared for every input.
+void MarkEscapedText(const QString& text, const QString& search, bool caseSensitive)
+{
+    const QString tag = QStringLiteral("HI");
+    const QString escaped = EscapeMarkupText(text, false);
+    const QString wrapped = WrapMatchesInEscapedMarkup(escaped, search, tag, caseSensitive);
+    if (StripTagPairs(wrapped, tag) != escaped)
+        std::abort(); // nothing but the tags is added
+    if (search.isEmpty() && wrapped != escaped)
+        std::abort(); // an empty search marks nothing
+    // A tag inside an entity keeps it from being read back: "&<HI>lt</HI>;" stays as long as it
+    // is, while "<HI>&lt;</HI>" becomes three characters shorter.
+    const qsizetype added = wrapped.size() - escaped.size();
+    if (UnescapeMarkupText(wrapped, false).size() != text.size() + added)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +110,9 @@
     (void)LineEndsToBreakTags(text, true);
     ReadRuns(prepared);
     (void)StripMarkupTags(text);
+    const QString stripped = StripTagPairs(text, QStringLiteral("HI"));
+    if (StripTagPairs(stripped, QStringLiteral("HI")) != stripped)
+        std::abort(); // no tag is left, not even one formed by a removal as in "<<HI>HI>"
     (void)ColorFromHex(text);
     (void)ColorFromName(text);
     (void)ParseMarkupPictureSource(text);
@@ -98,6 +140,8 @@
         const bool plain = !text.contains(u'<') && !text.contains(u'>') && !text.contains(u'&');
         if (plain && unwrapped != text)
             std::abort(); // on plain text nothing but the tags is added
+        MarkEscapedText(text, search, caseSensitive);
+        WalkMatches(search, visible, caseSensitive);
     }
     int position = 0;
     (void)FindPos(search, text, position);
